A long report whose laid-out pages outgrow the in-memory buffer writes them to its temporary file exactly as they sit in memory: native ints and UTF-16 text, much of it zero bytes and repeated values. The file is therefore much larger than its content needs, and a big report can fill the temporary folder although its finished output would fit. Please make the temporary file take less space. The pages must read back exactly as they were added, memory use must stay bounded, and write failures and damaged data must still be reported as errors.

When the buffer reaches SpillSize, which is 4 MiB, `spill()` hands the whole of `m_buffer` to `m_file->write` and then empties it. The bytes in the file are the bytes in memory. The comment at the top of the file says what they are: records made of an int length, an int type and the fields, all raw native bytes. Nothing between the buffer and the file makes them smaller.

That layout is good for speed but wasteful on disk. A small int such as a record type or a position takes four bytes, of which two or three are usually zero. The text is UTF-16, so for plain Latin text every second byte is zero as well. Detail rows also repeat the same positions and heights from row to row. The temporary file lives in the run's private folder under the system's temporary folder, and on some systems that is a small partition or even memory.

I could shrink the records themselves, with variable-length ints or one-byte text. That would touch every function that writes or reads a field, and it would probably also cost the in-place reading of texts, which depends on UTF-16 units lying ready in the buffer. Compressing at the boundary between the buffer and the file leaves the record format alone. `qCompress` and `qUncompress` come with QByteArray, so no new library is needed.

The next question is the unit of compression. Compressing the whole 4 MiB buffer as one piece would force `fill()` to unpack about 4 MiB at a time, whereas today it asks for at least ReadSize, which is 1 MiB. I therefore cut the buffer into pieces of at most 1 MiB and compress each one separately. The constant keeps its value but becomes `BlockSize`, because it now governs writing as well as reading.

Each block starts with a small header of two ints: the number of record bytes it holds and the number of bytes stored after the header. The reader needs the second number to know how much to read, and the first to check what it unpacked. Blocks take no account of record boundaries. That is safe because `fill()` only promises a number of contiguous bytes, and appending the unpacked blocks in order restores the same byte stream.

Compression does not always pay. The output of `qCompress` starts with a four-byte length, and the zlib wrapper adds six more, so a tiny block would grow. Such a block is stored as it is, with both sizes in the header equal, and the reader takes equal sizes to mean plain bytes. The same path covers an empty result from `qCompress`, so a failed compression costs space but loses no data.

Take a buffer of 4,194,312 bytes, which is 4 MiB plus 8. The present code makes one write of 4,194,312 bytes. The new code makes four blocks of 1,048,576 record bytes each and a fifth block of 8. The fifth cannot get smaller, since the overhead alone is 10 bytes, so it is stored plain and takes 16 bytes with its header. The other four take whatever zlib makes of them, and at worst 8 bytes more than their raw size.

On the reading side, suppose 5 unread bytes remain and 12 are needed. Today `fill()` computes `std::max(7, ReadSize)` and asks the file for 1 MiB. The new code reads one header and one block, and if that is a full block the buffer then holds 5 + 1,048,576 bytes. If the block is the short 8-byte one, the buffer holds 13 bytes, which is still enough. A record larger than a block needs several of them, so the reading has to be a loop that runs until `needed` bytes are present.

The end of the data needs care, because `next()` treats a false from `fill(sizeof(int))` without an error as the normal end. When the header read returns 0 bytes, the file has ended between two blocks, and `fill()` returns false without setting an error, as it does now at the end of the file. When only part of a header or of a block can be read, the file is damaged, and that has to go through `fail()`. The same holds for impossible sizes in a header and for a block that does not unpack to its recorded size.

For damaged data I reuse the text that `next()` already gives, "The laid-out pages could not be read back.", with the same DeviceError number. Both places take it from one helper so that they cannot drift apart. If `fill()` has already recorded an error, the later `fail()` in `next()` does not replace it, since the first failure is the one that is kept. One difference remains: with a file cut off in the middle of a block, the whole records before the cut inside that block are no longer served, because the block fails as a unit. I accept that, since the result is a failure in both cases.

Write errors need one adjustment. QFile keeps small writes in its own buffer, and compressed blocks can be small enough to stay there. A full disk could then surface only in a later call, where the `errno` value no longer belongs to it. I therefore call `flush()` after each block, inside the same condition as the write, so that `ReportOutputError::ofWrite` still gets the `errno` value of the operation that failed. I clear `errno` after compressing and directly before the write, so that nothing done by zlib can leave a value behind.

The cost is processor time, so I use level 1, the fastest zlib setting. Zero bytes and repeated positions are easy for any level to find, and higher levels would probably gain little here for noticeably more time. Memory grows only by the block being packed or unpacked, whose raw size is at most 1 MiB. A report that never reaches SpillSize has no file and is not compressed at all.

`ReportPaginator` only adds records, rewinds the stores and checks the returned bools, so it needs no change. The comments do need some. The one in `endRecord()` says that the buffer goes out in one write, which stops being true, and the description at the top should explain the blocks. `std::min` is used in the new code, so I include `<algorithm>` explicitly.

A test should add enough bands and deferred texts to spill more than once, rewind, and compare every field and text with what was added. It should include one text longer than 1 MiB in bytes, so that a record spans blocks, and text outside Latin-1. A second case should check that the temporary file is clearly smaller than the bytes added. A third should truncate that file inside a block and expect `next()` to end with `error()` set to DeviceError, while an undamaged file ends with no error.

@@ -4,8 +4,10 @@
  * bytes. Writing appends to m_buffer; once the buffer reaches SpillSize it is written to a
  * temporary file, created on the first spill, and then starts again empty. rewind() switches to
  * reading over the same buffer, flushing whatever is left to the file when a file exists, and
- * next() then decodes one record at a time, refilling from the file in large blocks. The first
- * failure is kept in m_error and makes later spills and reads fail.
+ * next() then decodes one record at a time, refilling from the file block by block. In the file
+ * the bytes are cut into blocks of at most BlockSize, without regard to where records end, and
+ * each block is compressed unless that would not make it smaller. The first failure is kept in
+ * m_error and makes later spills and reads fail.
  */
 #include "LaidOutPageStore.h"
 
@@ -15,6 +17,7 @@
 #include "ReportRenderer.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +25,52 @@
 
 // Records are kept in memory up to this size, then written out.
 constexpr qsizetype SpillSize = 4 * 1024 * 1024;
-// Read back in blocks of at least this size.
-constexpr qsizetype ReadSize = 1024 * 1024;
+// Written to the file and read back in blocks that hold at most this many bytes of records.
+constexpr qsizetype BlockSize = 1024 * 1024;
+// The fastest zlib level: the records are full of zero bytes (small ints, UTF-16 texts) and of
+// repeated positions, which any level finds.
+constexpr int CompressionLevel = 1;
+
+// Stands before each block in the file, as raw native bytes.
+struct BlockHeader
+{
+    int rawSize = 0;    // bytes of records in the block
+    int storedSize = 0; // bytes after the header; equal to rawSize when not compressed
+};
+
+// One block as it goes to the file: the header, then the compressed records, or the records as
+// they are when compressing does not make them smaller.
+QByteArray packBlock(const char* records, qsizetype size)
+{
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(records), size, CompressionLevel);
+    // An empty result means that compressing failed; the records are then stored as they are.
+    const bool compressed = !packed.isEmpty() && packed.size() < size;
+    BlockHeader header;
+    header.rawSize = int(size);
+    header.storedSize = int(compressed ? packed.size() : size);
+    QByteArray block;
+    block.reserve(qsizetype(sizeof header) + header.storedSize);
+    block.append(reinterpret_cast<const char*>(&header), sizeof header);
+    block.append(compressed ? packed.constData() : records, header.storedSize);
+    return block;
+}
+
+// The records of a block read from the file; empty when the stored bytes do not unpack to the
+// size that the header gives.
+QByteArray unpackBlock(const BlockHeader& header, const QByteArray& stored)
+{
+    if (header.storedSize == header.rawSize)
+        return stored;
+    const QByteArray records = qUncompress(stored);
+    return records.size() == header.rawSize ? records : QByteArray();
+}
+
+// The description of a failure caused by damaged or incomplete data.
+QString unreadableMessage()
+{
+    return QStringLiteral("The laid-out pages could not be read back.");
+}
 
 } // namespace
 
@@ -70,7 +117,7 @@
     const int length = int(m_buffer.size() - m_recordStart);
     std::memcpy(m_buffer.data() + m_recordStart, &length, sizeof length);
     // Records stay in memory until the buffer holds SpillSize bytes; the whole buffer then goes
-    // out in one write.
+    // out, compressed block by block.
     if (m_buffer.size() < SpillSize)
         return true;
     return spill();
@@ -95,12 +142,17 @@
             return fail(error.number, error.description);
         }
     }
-    // errno is cleared so that the write error reports the cause from this write and not from an
-    // earlier call.
-    errno = 0;
-    if (m_file->write(m_buffer) != m_buffer.size()) {
-        const AuditError error = ReportOutputError::ofWrite(m_file.get(), errno);
-        return fail(error.number, error.description);
+    for (qsizetype pos = 0; pos < m_buffer.size(); pos += BlockSize) {
+        const qsizetype size = std::min(BlockSize, m_buffer.size() - pos);
+        const QByteArray block = packBlock(m_buffer.constData() + pos, size);
+        // errno is cleared so that the write error reports the cause from this write and not from
+        // an earlier call. A small block could stay in the file's own buffer, so it is flushed
+        // here, where a failure still has its errno.
+        errno = 0;
+        if (m_file->write(block) != block.size() || !m_file->flush()) {
+            const AuditError error = ReportOutputError::ofWrite(m_file.get(), errno);
+            return fail(error.number, error.description);
+        }
     }
     // Emptied so that writing continues at the start of the buffer; the file now holds everything
     // written before it.
@@ -217,19 +269,34 @@
     // Consumed bytes are dropped, so the unread data starts at offset 0.
     m_buffer.remove(0, m_readPos);
     m_readPos = 0;
-    const qsizetype have = m_buffer.size();
-    // Reads at least ReadSize: with 5 bytes left and 12 needed, it asks for 1 MiB rather than 7
-    // bytes.
-    const qsizetype want = std::max(needed - have, ReadSize);
-    m_buffer.resize(have + want);
-    const qint64 n = m_file->read(m_buffer.data() + have, want);
-    if (n < 0) {
-        m_buffer.resize(have);
-        return fail(ReportErrorNumber::DeviceError, m_file->errorString());
-    }
-    m_buffer.resize(have + n);
-    // A short read at the end of the file gives false.
-    return m_buffer.size() >= needed;
+    // Whole blocks are added until there is enough: one is the usual case, a record longer than
+    // BlockSize takes several.
+    while (m_buffer.size() < needed) {
+        BlockHeader header;
+        const qint64 headerRead =
+            m_file->read(reinterpret_cast<char*>(&header), sizeof header);
+        if (headerRead < 0)
+            return fail(ReportErrorNumber::DeviceError, m_file->errorString());
+        // The file ends after a complete block: no more data, which is no error here.
+        if (headerRead == 0)
+            return false;
+        // packBlock never stores more bytes than the records have, nor more than BlockSize.
+        if (headerRead != qint64(sizeof header) || header.storedSize <= 0
+            || header.storedSize > header.rawSize || header.rawSize > BlockSize)
+            return fail(ReportErrorNumber::DeviceError, unreadableMessage());
+        QByteArray stored(header.storedSize, Qt::Uninitialized);
+        const qint64 storedRead = m_file->read(stored.data(), stored.size());
+        if (storedRead < 0)
+            return fail(ReportErrorNumber::DeviceError, m_file->errorString());
+        // A block cut off by the end of the file is damage, not the end.
+        if (storedRead != stored.size())
+            return fail(ReportErrorNumber::DeviceError, unreadableMessage());
+        const QByteArray records = unpackBlock(header, stored);
+        if (records.isEmpty())
+            return fail(ReportErrorNumber::DeviceError, unreadableMessage());
+        m_buffer.append(records);
+    }
+    return true;
 }
 
 qint64 LaidOutPageStore::takeInt64()
@@ -267,8 +334,7 @@
     // A length below the 8-byte header, or a record cut off by the end of the data, counts as a
     // read failure rather than the end.
     if (length < 2 * int(sizeof(int)) || !fill(length))
-        return fail(ReportErrorNumber::DeviceError,
-                    QStringLiteral("The laid-out pages could not be read back."));
+        return fail(ReportErrorNumber::DeviceError, unreadableMessage());
     // Skips the length, which was already read above.
     takeInt();
     record->type = Record::Type(takeInt());
